The config-info list tests exercise only some of the nine lists. `conflict_kestservice`, `firewall_section_map` and `request_service` are neither fetched nor stored by any test, so a wrong table row could break one of them unnoticed.

Please cover all nine: fetched from the base, override and runtime layers, and stored, replaced and emptied in the layer that owns them, with the other optional layer untouched. The failure cases should also cover every list under a malformed parent, an unreadable override layer, and bad arguments passed one at a time, with each refused call shown to record its own error.

The config-info lists are driven by a table: each row gives a type bit, a key, an optional parent object and the layer that a set writes to. The code under test is therefore probably generic, and most of what can go wrong for one list is in its row. Tests that call the get and set functions for a few chosen types leave the remaining rows checked only as data. I want the calls themselves run for each row.

The simplest way is to walk `ServiceCfgInfoTableGet()` in the tests until the row with a null key. A handwritten block per list would repeat the same lines nine times and would miss a tenth list. The danger of a table-driven expectation is that it repeats a mistake in the table. That is limited here, because the table contents are probably pinned as literal text by their own test, and because the base-layer case below uses literal JSON.

For reading, I put one service called `all` in the base layer, with all nine lists written out by hand and each list's only item equal to its key. Reading the `sysv` row must then give `0 [sysv]`, and a row pointing at the wrong member gives another name or an empty list. The base rules require `auto_start` and a non-empty `upstart` array, and this file has both.

The same file also holds a `custom` array inside `required_resource`, with the item `nested`. The platform header says that the custom type means the top-level member and not that one. If the lookup ever goes to the wrong place, the result becomes `0 [nested]` instead of `0 [custom]`, so the test tells the two apart.

The optional layers need one service per row. An override or runtime member replaces the whole top-level member of the base, so lists that share a parent would get in each other's way in a common file. I name the services `o_` and `r_` plus the key, give both the minimal base, and put the list into the override file of one and the runtime file of the other. Each must give `0 [x,y]`.

For writing, each row goes through three steps on its own service: a list of `x` and `y`, then a list of `z`, then an empty list. The second step shows that a set replaces the stored list and does not append to it. The third shows that an emptied list disappears from the file. After each step I read the list back through the merged configuration and print both optional layer files, so a write to the wrong layer is visible at once.

Both layer files start as `{"keep":1}`, so the test also shows that an unrelated member survives. For the volume row, the override file should read `{"keep":1,"required_resource":{"volume":["x","y"]}}` after the first step and `{"keep":1,"required_resource":{}}` after the last, while the runtime file stays `{"keep":1}`. The empty parent object is deliberate: a set without items probably already leaves `init_job_map` as an empty object. For a row without a parent, the emptied file is just `{"keep":1}`.

Building that text is a piece of logic both new tests need, so it becomes the helper `LayerWith`, which takes the row and the array text. A second helper, `InfoGot`, clears the error record, fetches into a fresh list and formats the outcome with the existing `Result`. The row's own `layer` field decides which of the two files should carry the list.

In the merged-configuration test, the service `t` has a `required_resource` that is a string, and only the share query is tried against it. The volume list has the same parent, and `upstart` and `sysv` have the same kind of dependency on `init_job_map`. Making both parents strings in the override and querying all four lists should give `-1 0x4000 servicecfg_config_info_get` four times. The base file stays valid, because the malformed members are only in the override.

The refused arguments of the get call have a blind spot. One case passes a reference to a null list, and the other passes a null service and a null list reference together. If the check on the service name were lost, the second case would still be refused because of the list. I keep both cases and add each null on its own, so there are four refusals, each expected to print `-1 0x0D00 servicecfg_config_info_get`.

The array reader has a similar problem, and its own comment admits it. All four bad calls run while the loop's initializer list is being built, and only then is `Rec()` compared, four times, against the same record. If only the first call stored an error and the other three returned `-1` silently, every comparison would still pass. Now a small lambda clears the record, makes one call and returns its code together with its record. A silent call then gives `-1 0x0000 (null)` and fails the comparison. I also check that the list is still `[x,y,z]` after the refusals.

The unreadable-layer test covers only the runtime file. A set that mistakes an unreadable layer for an empty one would lose the other members stored there, and that matters at least as much for the override layer, where eight of the nine lists are stored. I bind the unreadable memory file over both layer files and set the volume list and then the custom list. Both calls should return `-1` with `0x8100`. The log should name type 1 with the override path first and then type 2 with the runtime path, each followed by the message from the set function.

Both files must exist before the run, because a bind needs a regular file to cover. If either bind fails, the run returns 1 before it prints anything, so the output comparison fails and the test cannot pass by accident.

The expectations rest on behaviour that the existing checks and the platform header already describe, so I expect the library to need no change. The inference I rely on most is that a nested list is emptied in the same way as a top-level one. If a row turns out to behave differently, the printed line starts with its key, so the failure names the list directly.

@@ -35,6 +35,24 @@
     // For example "0 [a,b]" on success, or "-1 0x0D00 servicecfg_config_info_get" when the call
     // failed. The record is read only when rc is negative.
     return std::to_string(rc) + " " + (rc < 0 ? Rec() : Joined(l));
+}
+
+// The Result of fetching one config-info list of a service into a fresh list.
+std::string InfoGot(const std::string &serv, int type) {
+    List l;
+    ResetErr();
+    int rc = KESTServiceCfgConfigInfoGet(serv.c_str(), type, l.ref());
+    return Result(rc, l);
+}
+
+// A layer file: {"keep":1} and after it the row's list, inside its parent when it has one. An
+// empty array text leaves the list out; the parent then stays as an empty object.
+std::string LayerWith(const ServiceCfgInfoDef &row, const std::string &array) {
+    std::string m = array.empty() ? "" : "\"" + std::string(row.key) + "\":" + array;
+    if (row.parent != nullptr) {
+        m = "\"" + std::string(row.parent) + "\":{" + m + "}";
+    }
+    return R"({"keep":1)" + (m.empty() ? "" : "," + m) + "}";
 }
 
 // A base file that passes the rules, with more top-level members.
@@ -298,15 +316,50 @@
     StrList *none = nullptr;
     // Each call is refused: a null object, a null key, a null list reference, and a reference to a
     // null list.
-    for (int rc : {KESTServiceCfgListGetFromArray(nullptr, "a", l.ref()),
-                   KESTServiceCfgListGetFromArray(obj.get(), nullptr, l.ref()),
-                   KESTServiceCfgListGetFromArray(obj.get(), "a", nullptr),
-                   KESTServiceCfgListGetFromArray(obj.get(), "a", &none)}) {
-        EXPECT_EQ(rc, -1);
-        // No ResetErr runs between the calls, so each later check would also pass if its call left
-        // the earlier record in place.
-        EXPECT_EQ(Rec(), "0x0D00 servicecfg_list_get_from_array");
-    }
+    // The record is cleared before each call, so each must store its own.
+    auto refused = [](json_object *o, const char *key, StrList **ppList) {
+        ResetErr();
+        int rc = KESTServiceCfgListGetFromArray(o, key, ppList);
+        return std::to_string(rc) + " " + Rec();
+    };
+    const std::string bad = "-1 0x0D00 servicecfg_list_get_from_array";
+    EXPECT_EQ(refused(nullptr, "a", l.ref()), bad);
+    EXPECT_EQ(refused(obj.get(), nullptr, l.ref()), bad);
+    EXPECT_EQ(refused(obj.get(), "a", nullptr), bad);
+    EXPECT_EQ(refused(obj.get(), "a", &none), bad);
+    EXPECT_EQ(Joined(l), "[x,y,z]");
+}
+
+// Each row of the table reads its own list, whichever layer holds it.
+TEST(ServiceCfgConfigInfoGet, EveryListFromEachLayer) {
+    Sandbox sb;
+    // One base file holds all nine lists, the only item of each being its key. The "custom" inside
+    // required_resource is not the top-level one and must not be read for it.
+    sb.Write(BaseFile("all"), R"({"auto_start":"yes",
+        "required_resource":{"volume":["volume"],"share":["share"],"custom":["nested"]},
+        "custom":["custom"],"init_job_map":{"upstart":["upstart"],"sysv":["sysv"]},
+        "required_kestservice":["required_kestservice"],
+        "conflict_kestservice":["conflict_kestservice"],
+        "firewall_section_map":["firewall_section_map"],"request_service":["request_service"]})");
+    std::string expected;
+    for (const ServiceCfgInfoDef *row = ServiceCfgInfoTableGet(); row->key != nullptr; row++) {
+        const std::string key = row->key;
+        sb.Write(BaseFile("o_" + key), kMinimalBase);
+        sb.Write(OverrideFile("o_" + key), LayerWith(*row, R"(["x","y"])"));
+        sb.Write(BaseFile("r_" + key), kMinimalBase);
+        sb.Write(RuntimeFile("r_" + key), LayerWith(*row, R"(["x","y"])"));
+        expected += key + ": 0 [" + key + "], 0 [x,y], 0 [x,y]\n";
+    }
+    SandboxResult r = sb.RunFn([] {
+        for (const ServiceCfgInfoDef *row = ServiceCfgInfoTableGet(); row->key != nullptr; row++) {
+            const std::string key = row->key;
+            printf("%s: %s, %s, %s\n", row->key, InfoGot("all", row->type).c_str(),
+                   InfoGot("o_" + key, row->type).c_str(), InfoGot("r_" + key, row->type).c_str());
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.out, expected) << r.Describe();
+    EXPECT_EQ(Logged(r), Lines{});
 }
 
 TEST(ServiceCfgConfigInfoGet, ListsOfTheMergedConfiguration) {
@@ -320,8 +373,9 @@
     sb.Write(OverrideFile("s"), R"({"init_job_map":{"upstart":["o1","o2"]}})");
     sb.Write(RuntimeFile("s"), R"({"custom":["c1","c2"]})");
     sb.Write(BaseFile("t"), kMinimalBase);
-    // A required_resource that is not an object makes the share query fail with 0x4000.
-    sb.Write(OverrideFile("t"), R"({"required_resource":"not an object"})");
+    // A parent that is not an object makes the query for each list inside it fail with 0x4000.
+    sb.Write(OverrideFile("t"),
+             R"({"required_resource":"not an object","init_job_map":"not an object"})");
     sb.Write(BaseFile("n"), BaseWith(R"("required_resource":{"volume":["v"]})"));
     // JSON null in the override clears the base's required_resource. The volume query then returns
     // 0 and leaves "pre" alone.
@@ -344,18 +398,26 @@
         get("s", SERVICECFG_INFO_SYSV, {});  // the override's "init_job_map" has none
         get("s", SERVICECFG_INFO_CUSTOM, {});
         get("t", SERVICECFG_INFO_SHARE, {});
+        get("t", SERVICECFG_INFO_VOLUME, {});
+        get("t", SERVICECFG_INFO_UPSTART, {});
+        get("t", SERVICECFG_INFO_SYSV, {});
         get("n", SERVICECFG_INFO_VOLUME, {"pre"});  // cleared by JSON null
         get("s", 0x3, {});
         get("s", 0, {});
         get("missing", SERVICECFG_INFO_CUSTOM, {});
         StrList *none = nullptr;
-        ResetErr();
-        // A reference to a null list is refused like the other bad arguments.
-        int a = KESTServiceCfgConfigInfoGet("s", SERVICECFG_INFO_CUSTOM, &none);
-        std::string ra = Rec();
-        ResetErr();
-        int b = KESTServiceCfgConfigInfoGet(nullptr, SERVICECFG_INFO_CUSTOM, nullptr);
-        printf("%d %s\n%d %s\n", a, ra.c_str(), b, Rec().c_str());
+        List good;
+        auto refused = [](const char *serv, StrList **ppList) {
+            ResetErr();
+            int rc = KESTServiceCfgConfigInfoGet(serv, SERVICECFG_INFO_CUSTOM, ppList);
+            printf("%d %s\n", rc, Rec().c_str());
+        };
+        // Each bad argument is refused on its own: a reference to a null list, a null list
+        // reference and a null service. The last call combines two of them.
+        refused("s", &none);
+        refused("s", nullptr);
+        refused(nullptr, good.ref());
+        refused(nullptr, nullptr);
         return 0;
     });
     // The missing service gives -1 with an empty record, and is the only call that logs.
@@ -366,16 +428,64 @@
               "0 []\n"
               "0 [c1,c2]\n"
               "-1 0x4000 servicecfg_config_info_get\n"
+              "-1 0x4000 servicecfg_config_info_get\n"
+              "-1 0x4000 servicecfg_config_info_get\n"
+              "-1 0x4000 servicecfg_config_info_get\n"
               "0 [pre]\n"
               "-1 0x0D00 servicecfg_config_info_get\n"
               "-1 0x0D00 servicecfg_config_info_get\n"
               "-1 0x0000 (null)\n"
+              "-1 0x0D00 servicecfg_config_info_get\n"
+              "-1 0x0D00 servicecfg_config_info_get\n"
               "-1 0x0D00 servicecfg_config_info_get\n"
               "-1 0x0D00 servicecfg_config_info_get\n")
         << r.Describe();
     EXPECT_EQ(
         Logged(r),
         Lines{"servicecfg_root_object_get: service config for service [missing] is not exist"});
+}
+
+// Each list of the table is written, replaced and emptied in the layer its row names; the other
+// optional layer and the member beside the list stay as they were.
+TEST(ServiceCfgConfigInfoSet, EveryListInItsOwnLayer) {
+    Sandbox sb;
+    const std::string keep = R"({"keep":1})";
+    std::string expected;
+    for (const ServiceCfgInfoDef *row = ServiceCfgInfoTableGet(); row->key != nullptr; row++) {
+        sb.Write(BaseFile(row->key), kMinimalBase);
+        sb.Write(OverrideFile(row->key), keep);
+        sb.Write(RuntimeFile(row->key), keep);
+        // One output line: the set's code, the list read back, the override and the runtime file.
+        auto step = [&](const std::string &got, const std::string &array) {
+            const std::string own = LayerWith(*row, array);
+            expected += std::string(row->key) + " 0 0 " + got + " " +
+                        (row->layer == SERVICECFG_LAYER_RUNTIME ? keep + " " + own
+                                                                : own + " " + keep) +
+                        "\n";
+        };
+        step("[x,y]", R"(["x","y"])");
+        step("[z]", R"(["z"])");
+        step("[]", "");
+    }
+    SandboxResult r = sb.RunFn([] {
+        List two;
+        two.Add("x");
+        two.Add("y");
+        List one;
+        one.Add("z");
+        List empty;
+        for (const ServiceCfgInfoDef *row = ServiceCfgInfoTableGet(); row->key != nullptr; row++) {
+            for (const List *l : {&two, &one, &empty}) {
+                int rc = KESTServiceCfgConfigInfoSet(row->key, row->type, l->get());
+                printf("%s %d %s %s %s\n", row->key, rc, InfoGot(row->key, row->type).c_str(),
+                       Canon(SandboxReadFile(OverrideFile(row->key))).c_str(),
+                       Canon(SandboxReadFile(RuntimeFile(row->key))).c_str());
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.out, expected) << r.Describe();
+    EXPECT_EQ(Logged(r), Lines{});
 }
 
 TEST(ServiceCfgConfigInfoSet, IntoTheLayerThatOwnsTheList) {
@@ -449,26 +559,38 @@
 TEST(ServiceCfgConfigInfoSet, UnreadableLayerIsNotReplaced) {
     Sandbox sb;
     sb.Write(BaseFile("s"), kMinimalBase);
-    // The runtime file must already exist as a regular file so that UnreadableBind can bind over
-    // it.
+    // Both files must already exist as regular files so that UnreadableBind can bind over them.
+    sb.Write(OverrideFile("s"), "");
     sb.Write(RuntimeFile("s"), "");
     SandboxResult r = sb.RunFn([] {
-        // If the bind fails the run returns 1 before printing, so the output check fails.
-        if (!UnreadableBind(RuntimeFile("s").c_str())) {
+        // If a bind fails the run returns 1 before printing, so the output check fails.
+        if (!UnreadableBind(OverrideFile("s").c_str()) ||
+            !UnreadableBind(RuntimeFile("s").c_str())) {
             return 1;
         }
         List l;
         l.Add("x");
-        ResetErr();
-        int rc = KESTServiceCfgConfigInfoSet("s", SERVICECFG_INFO_CUSTOM, l.get());
-        printf("%d %s\n", rc, Rec().c_str());
-        return 0;
-    });
-    // The read failure surfaces as 0x8100 from the root-object reader, and the set returns -1
-    // instead of writing a new file. The "type [2]" in the log goes with the runtime path.
-    EXPECT_EQ(r.out, "-1 0x8100 servicecfg_root_object_get\n") << r.Describe();
+        // The volume list belongs to the override layer, the custom list to the runtime layer.
+        for (int type : {SERVICECFG_INFO_VOLUME, SERVICECFG_INFO_CUSTOM}) {
+            ResetErr();
+            int rc = KESTServiceCfgConfigInfoSet("s", type, l.get());
+            printf("%d %s\n", rc, Rec().c_str());
+        }
+        return 0;
+    });
+    // Each read failure surfaces as 0x8100 from the root-object reader, and the set returns -1
+    // instead of writing a new file. In the log, "type [1]" goes with the override path and
+    // "type [2]" with the runtime path.
+    EXPECT_EQ(r.out,
+              "-1 0x8100 servicecfg_root_object_get\n"
+              "-1 0x8100 servicecfg_root_object_get\n")
+        << r.Describe();
     EXPECT_EQ(Logged(r),
-              (Lines{"servicecfg_root_object_get: Failed to read service [s] type [2] config "
+              (Lines{"servicecfg_root_object_get: Failed to read service [s] type [1] config "
+                     "[/usr/kest/etc/kestservice.override/s.cfg] (Input/output error)",
+                     "servicecfg_config_info_set: Failed to get json object for set service "
+                     "config info",
+                     "servicecfg_root_object_get: Failed to read service [s] type [2] config "
                      "[/run/kestservice/service/s.cfg] (Input/output error)",
                      "servicecfg_config_info_set: Failed to get json object for set service "
                      "config info"}));
